The benchmark program accepts --benchmark_format=json but still prints the console table, so its latency and allocation counters cannot be piped into a script that compares runs. Passing that flag should put a JSON report on the real standard output. The table should remain the default.

main duplicates the real standard output into realOut, reopens stdout on /dev/null for the agent's lines, and gives RunSpecifiedBenchmarks its own ConsoleReporter writing to the report stream. A reporter passed explicitly takes the place of the one Google Benchmark would create from --benchmark_format. Initialize therefore accepts the flag, but it has no effect: --benchmark_format=json prints the same table as no flag at all.

Passing no reporter would let the library honour the flag, but its default reporter writes to standard output, which is /dev/null by then. The explicit reporter has to stay, so I add a JSONReporter beside the console one, point it at the same report stream, and choose between the two. The library offers no public accessor for the format as far as I know, so main reads the flag from argv. This has to happen before Initialize, because Initialize removes the flags it recognises. The --benchmark_out option can already write JSON to a file, but that does not help someone who pipes the output.

With --benchmark_format=json, json becomes true and the report stream receives one JSON document, with the user counters as fields. With no flag, or with --benchmark_format=console, json stays false and the ConsoleReporter runs with the same colour choice as before. If the flag is repeated, the last one wins, as in ordinary flag parsing: json followed by console gives the table. The csv format still gives the table, since I only add JSON.

The console reporter sends its error stream to report as well. I do not do that for JSON, because a plain text line such as a message about a filter that matches nothing would then sit in the output next to the document. The JSON reporter keeps its default error stream, standard error, which main does not redirect. The opening comment should mention the new output form. A check should run one short benchmark with the flag and parse standard output as JSON, then run it without the flag and expect the table.

@@ -13,7 +13,8 @@
 // Each benchmark reports the median and 99th percentile of single calls (p50_us,
 // p99_us) beside Google Benchmark's mean, and the heap allocations per call. The
 // agent's printed lines go to /dev/null (standard output reopened there, flushed
-// once per cycle as the agent does); the report goes to the real output. Beam and
+// once per cycle as the agent does); the report goes to the real output, as a
+// table or, with --benchmark_format=json, as one JSON document. Beam and
 // say frames of the decision layer go out through a socket pair and are drained
 // outside the timed part.
 // This file replaces operator new/delete to count allocations; GCC 12 then reports
@@ -296,13 +297,26 @@
     int realOut = dup(STDOUT_FILENO);
     std::ofstream report("/proc/self/fd/" + std::to_string(realOut));
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    // A reporter handed to RunSpecifiedBenchmarks replaces the one --benchmark_format
+    // selects, so the flag is read here, before Initialize takes it out of argv.
+    const char* const kFormat = "--benchmark_format=";
+    bool json = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kFormat, std::strlen(kFormat)) == 0)
+            json = std::strcmp(argv[i] + std::strlen(kFormat), "json") == 0;
     benchmark::Initialize(&argc, argv);
     // Colours only on a terminal.
     benchmark::ConsoleReporter reporter(isatty(realOut) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                         : benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The JSON reporter's error lines stay on standard error, out of the document.
+    benchmark::JSONReporter jsonReporter;
+    jsonReporter.SetOutputStream(&report);
+    if (json)
+        benchmark::RunSpecifiedBenchmarks(&jsonReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
